The attribution environment and the SDK log level come only from the fields of the Adjust component, so moving a test build from Production to Sandbox takes a change in code or scene. The tokens already come from the content settings file. Let that file also choose these two through the optional text keys "Adjust.Environment" and "Adjust.LogLevel", using the names of the SDK's enum values, matched exactly. The file's choice wins and shows in the component's fields after Init. Files without the keys must behave as today. A text that matches no name should give a warning without quoting it, and the component's value should stay.

StartSdk builds the AttributionConfig from AppToken(), which comes from the settings file, and from two fields of the component, environment and logLevel. The comment above the constructor call says that these fields are read only there and must be set before Init. So the application token can change with the content folder, but the environment that receives the data cannot.

That split is awkward because the fields default to Production and Verbose. A test build that ships its own settings file still reports to Production unless somebody also sets the field on the component before Init. Instance() is protected in Singleton, so outside code has no direct way to the live service, and setting the field probably means placing the component on a scene object or changing the default. The choice of environment belongs to a build just as the tokens do, so the settings file is the natural place for it. The log level has the same shape and the same cause, so I handle both together.

I read the two keys in StartSdk, just before the configuration is built, and write the results back into environment and logLevel. Passing them straight to the configuration would also work, but the public fields would then be able to disagree with what the SDK was given. With the assignment, anyone who reads environment after Init sees the value that went into the configuration. The constructor call and SetLogLevel stay as they are, because they already read the fields.

Adding the two values to Adjust::Tokens is the other obvious place, since that struct already reads the settings file. I decide against it for two reasons. Tokens holds strings that stay the same for a world, while these two values need the component's field as a fallback. Tokens also uses Settings::Text, which writes an error line when a key is missing. That suits a token that ought to be there, but it would be noise for a key that most files rightly leave out.

So the lookup goes through Settings::Find, which returns the value or a reason and logs nothing. It takes the content folder as an argument, and I pass contentDir from the current world's configuration, which is the folder that Settings::Text is documented to use. The helper is a template over the enum type, so one function serves both keys, and each key has its own table of names. The names repeat the enumerators of AttributionEnvironment and AttributionLogLevel, so there is no second vocabulary to learn. The service can run at Suppress because the configuration is already built with allowSuppressLogLevel set to true.

Take a settings file with "Adjust.Environment" set to "Sandbox" and a component with its default fields. Under the present code the key is never read, so the configuration gets Production and Verbose. Under the new code NamedSetting finds "Sandbox" in kEnvironments, environment becomes Sandbox, and the configuration is built with it. logLevel stays Verbose because its key is absent. If the file has neither key, both calls return the fallback, the fields are assigned their own values, and the configuration is the same as today.

Now take "sandbox" in lower case. The comparison is exact, so no entry matches, and the helper warns and returns the component's value, which is Production by default. Falling back to Sandbox instead would be a guess that could divert live data because of a typing error, and refusing to start would lose the data altogether. Keeping the component's value matches what happens without the key, and the warning points to the key that needs correcting. The message names the key and the file but not the text found there, because Settings treats every value in that file as a secret.

One case stays quiet. Settings::Find gives no value both when a key is absent and when it holds something other than text, such as a number, and it separates these cases only in its error message. I do not want to parse a message, so a number under "Adjust.LogLevel" falls back without a warning. For a missing or malformed file the fallback is silent here too, but AppToken() goes through Settings::Text, which reports that problem itself when the tokens are first read.

The comments need attention as well. The one in StartSdk remains true about the timing, but it must now say that the file wins over values set in code. The comment at the top of the file gets the two keys with their accepted names, because whoever edits a settings file needs the exact spelling. The helper needs the engine's log header and three standard headers, which I include directly.

A test should start the service with a settings file that holds both keys and read the SDK's config() back, expecting Sandbox and the named level. A second case should set environment to Sandbox on a component, leave the key out, and expect Sandbox, which proves that the fallback is the field and not a fixed Production. A third should use an unknown text and check that the component's value reaches the configuration and that the warning contains the key but not the text.

@@ -4,10 +4,21 @@
  * held per world and reached through static accessors, while start and tracking need the live
  * instance and do nothing without one. The advertising identifier comes back through a callback
  * and is passed on to analytics.
+ *
+ * Two optional keys of the settings file override the component's fields when Init runs:
+ *   "Adjust.Environment"  "Sandbox" or "Production"
+ *   "Adjust.LogLevel"     "Verbose", "Debug", "Info", "Warn", "Error", "Assert" or "Suppress"
+ * The names are matched exactly. A text that is none of them is reported with a warning, and the
+ * component's own value stays.
  */
 #include "framework/services/Adjust.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "framework/core/Settings.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -16,6 +27,44 @@
 STACKWAY_REGISTER_TYPE(Kestrane::Adjust, "Kestrane::Adjust") {}
 
 namespace Kestrane {
+
+namespace {
+
+// A name that the settings file may give, and the choice that it stands for.
+template <class Choice>
+using Named = std::pair<std::string_view, Choice>;
+
+constexpr Named<Sdk::AttributionEnvironment> kEnvironments[] = {
+    {"Sandbox", Sdk::AttributionEnvironment::Sandbox},
+    {"Production", Sdk::AttributionEnvironment::Production},
+};
+
+constexpr Named<Sdk::AttributionLogLevel> kLogLevels[] = {
+    {"Verbose", Sdk::AttributionLogLevel::Verbose},
+    {"Debug", Sdk::AttributionLogLevel::Debug},
+    {"Info", Sdk::AttributionLogLevel::Info},
+    {"Warn", Sdk::AttributionLogLevel::Warn},
+    {"Error", Sdk::AttributionLogLevel::Error},
+    {"Assert", Sdk::AttributionLogLevel::Assert},
+    {"Suppress", Sdk::AttributionLogLevel::Suppress},
+};
+
+// The choice that the settings file names under `key`, or `fallback` when it names none.
+template <class Choice, std::size_t N>
+Choice NamedSetting(std::string_view key, const Named<Choice> (&names)[N], Choice fallback) {
+  // Find, not Text: the key is optional, and Text writes an error line when it is absent.
+  const Settings::Lookup found = Settings::Find(Engine::World::Require().config().contentDir, key);
+  if (!found.value) return fallback;
+  for (const auto& [name, choice] : names) {
+    if (*found.value == name) return choice;
+  }
+  // The text itself is left out, because values of the settings file are never logged.
+  Engine::Debug::LogWarning("[Adjust] '" + std::string(key) + "' in " + std::string(Settings::FileName) +
+                            " holds an unknown name. Keeping the component's value.");
+  return fallback;
+}
+
+}  // namespace
 
 // The tokens of one world's content, read from the settings file on first use.
 struct Adjust::Tokens {
@@ -42,8 +91,10 @@
 }
 
 void Adjust::StartSdk() {
-  // This class reads environment and logLevel only while building the configuration, so they must
-  // be set before Init.
+  // The settings file wins over values set in code, and the fields then hold what the configuration
+  // is given. This class reads the fields only here, so code that sets them must do so before Init.
+  environment = NamedSetting("Adjust.Environment", kEnvironments, environment);
+  logLevel = NamedSetting("Adjust.LogLevel", kLogLevels, logLevel);
   Sdk::AttributionConfig config(AppToken(), environment, /*allowSuppressLogLevel=*/true);
   config.SetLogLevel(logLevel);
   config.SetSendInBackground(false);
